The autoset EQ options dialog should not take over a frequency range that is empty or upside down. Pressing OK checks that each value is in range, but the dialog does not compare Min Freq with Max Freq, so a minimum at or above the maximum can reach the automatic EQ. Such a pair should be refused with a warning, and the dialog should stay open for correction.

When OK is pressed, accept() calls m_model.Accept(&refusal). If that returns false, it shows refusal.message, moves the focus to the refused edit and returns. If it returns true, QDialog::accept() follows at once. The model's contract is that Accept returns true when every value is in range, which is a statement about single values. It says nothing about how the two frequencies relate, and the dialog does not compare them either. A minimum of 500 Hz with a maximum of 100 Hz can therefore pass as long as each number is acceptable alone, although there is no range between them to equalise.

I want the comparison in accept(), directly after the model has agreed. At that point Options() holds the accepted values as floats, so I can compare minFrequency with maxFrequency without parsing the edit texts a second time. Comparing the texts earlier would need a second number parser, which could disagree with the model's. It would also put the pair check ahead of the range checks, so an out-of-range entry could get the wrong message. Whether Accept happens to compare the pair already still has to be checked in the model. If it does, its own refusal comes first and the new condition is simply never true.

Take 500 and 100, assuming both lie within their own limits. Today Accept returns true and the dialog closes as accepted. With the check, 500 >= 100 holds, so the warning appears, the Max Freq text is selected and the dialog stays open. With 200 in both edits the range has no width, and I refuse that too, which is why the comparison is >= and not >. The default pair of 20 and 200 still goes straight to QDialog::accept(). Remembered options that are already crossed are now refused on OK as well, until the user corrects them.

Both refusals should behave alike for the user, so the message box, the focus and the selection move into a small local lambda that takes the field and the text. The model's refusals keep their message, style and focus. For the crossed pair I select Max Freq: either entry may be the wrong one, but the message names both, and the user can still change the other. One detail is that the model has already taken the crossed values when this refusal happens. That is harmless for callers of Ask(), because their options change only after an accepted dialog. The comment at the top of the file describes validation as the model's work alone, so it has to mention the pair check.

A test can capture the warning through the message sink and call accept() with a crossed pair and with an equal pair. In both cases it should pin down that the dialog result is not Accepted and that the Max Freq edit has its text selected. It should then correct the maximum and see the dialog accepted. A case with one value out of range and the pair crossed should still show the model's message, and only that one.

@@ -1,8 +1,9 @@
 /*
  * Shows the options of the automatic EQ in a modal form and checks them before they are taken
  * over. The constructor fills the controls from m_model, and nothing flows back until OK, when
- * accept() stores the controls in the model and asks it to validate them. Ask() runs the whole
- * exchange, so a caller's options change only after an accepted dialog.
+ * accept() stores the controls in the model and asks it to validate them. The model answers for
+ * each value; that the two frequencies span a range is checked here afterwards. Ask() runs the
+ * whole exchange, so a caller's options change only after an accepted dialog.
  */
 #include "device/ui/AutoSetEQDlg.h"
 
@@ -78,13 +79,24 @@
     // A refusal has to name its field: the starting value kFields is one past the last edit and
     // only means that none is named yet.
     CAutoSetEQModel::Refusal refusal{CAutoSetEQModel::kFields, {}};
-    if (!m_model.Accept(&refusal)) {
-        AfxMessageBox(refusal.message, MB_OK | MB_ICONWARNING);
-        QLineEdit* edit = m_edits[static_cast<std::size_t>(refusal.field)];
+    const auto refuse = [this](CAutoSetEQModel::Field field, const std::string& message) {
+        AfxMessageBox(message, MB_OK | MB_ICONWARNING);
+        QLineEdit* edit = m_edits[static_cast<std::size_t>(field)];
         // Focus and selection go to the refused entry, so typing replaces it at once, and the
         // dialog stays open with the other entries kept.
         edit->setFocus();
         edit->selectAll();
+    };
+    if (!m_model.Accept(&refusal)) {
+        refuse(refusal.field, refusal.message);
+        return;
+    }
+    // Two frequencies that are each in range can still be equal or crossed, which leaves nothing
+    // to equalise. The model holds the accepted numbers by now, so the texts are not parsed again.
+    const AutoSetEQOptions& accepted = m_model.Options();
+    if (accepted.minFrequency >= accepted.maxFrequency) {
+        refuse(CAutoSetEQModel::kMaxFreq,
+               "The minimum frequency must be lower than the maximum frequency.");
         return;
     }
     QDialog::accept();
